The tests say little about moving around in enciphered files. The test of seeks from every origin runs on a plain file, and the edits that are covered stay inside one block. Block handling is most likely to break at block edges. Please run the seek test on an enciphered file as well as a plain one, and test writes that reach a block edge, cross one or two edges, or extend the data. For each write, check that the resulting position and the complete stored bytes are right, with conversion on and off. The existing seek checks must stay.

SeeksFromEveryOrigin calls SetConversion(false) before it attaches, and its MemoryFile holds the raw result of pattern(100). Every position it checks is therefore a position in a plain file. The same Seek and Read calls on an enciphered file have to find the right 32-byte block, decipher it and pick one byte out of it, and this test says nothing about that. The gap lies in the test's setup, because the table of cases itself would suit both kinds of file.

Edits have a similar gap. The comment at the top of the file promises only edits inside a block. A write that starts in one block and ends in another asks more of the class: it has to keep the front of the first block, replace any block in the middle, and keep the rest of the last one. With conversion on, a mistake there damages a whole block of 32 bytes, since the block is the unit that gets enciphered.

For the seeks I turn the existing test into one with a bool parameter. A loop over true and false inside the body would work too, but it would indent the whole body one level deeper for no gain. With a parameter, each run also gets its own name in the test output. The suite needs a name of its own, because GoogleTest does not allow TEST and TEST_P in the same suite, so the test now runs as two named cases.

The two runs cannot share one length. A plain file of 100 bytes is valuable because it ends inside a block, so I keep 100 for it. Enciphered data is stored in whole blocks, so 100 bytes of data would occupy 128 bytes and the last bytes would be padding. I give the enciphered run 128 bytes of data, which is exactly four blocks, and every byte it reads is then real data that can be compared with the plain pattern.

Two entries depend on the length and have to follow it. Today, seeking -1 from the end expects position 99. With the last position taken from plain.size(), the plain run still expects 99 and the enciphered run expects 127. The refused seek from the end is -101 today. It becomes one more than the length, which is again -101 for the plain file and -129 for the enciphered one, and both targets land at -1. The comment above those cases quotes 100 − 101, so I reword it.

The other entries in the table need no change, and they suit the enciphered file well. The sequence goes to 40, back 9 to 31, and forward 1 to 32, so it crosses the edge between the first two blocks in both directions. Each step reads one byte and compares it with plain at that position. If the class kept a stale deciphered block after one of these moves, the comparison would most likely fail.

For the edits I add a table where each row has a length, an offset and a count. One test body builds the file, seeks to the offset, writes count bytes in one call, checks GetPosition and closes. Writing a separate test for each situation would repeat the same setup many times, and the differences between them are only three numbers. The file already drives its ReadString test from a table in the same way, so this fits its style.

The expected result comes from the plain data alone. I copy the pattern, extend it when the write ends past the old length, and overwrite the affected range. Then I compare the stored bytes with encipherBlocks of that result, or with the result itself when conversion is off. I choose this over reading the file back through a second COXCryptFile, because a mistake shared by reading and writing could cancel itself out there. Comparing the stored bytes also fixes the file's length.

Take a file of 96 bytes and a write of 50 bytes at offset 20. It covers positions 20 to 69: the last 12 bytes of the first block, all of the second, and the first 6 bytes of the third. The expected data keeps bytes 0 to 19 and 70 to 95, and GetPosition must return 70. With conversion on, all three enciphered blocks change, and the comparison checks each of them in full.

Appending brings out the difference between the two modes. With 40 bytes of data and 5 more written at offset 40, the plain file must end up with 45 bytes. The enciphered file starts with 64 stored bytes and must still have 64, because the new bytes take the place of padding in its second block. With 96 bytes and 5 more at offset 96, the plain file grows to 101 bytes, while the enciphered one gains a complete block and reaches 128.

The short last block deserves a row of its own. Writing 2 bytes at offset 33 of a 40-byte file touches neither the end of the data nor a block edge. The plain file must keep exactly 40 bytes, so a block written back at its full size would be caught. A write that ends exactly at position 64 is the opposite situation: closing the file must not add or damage a block that the write never reached.

The bytes written need a value that cannot be mistaken for old data or for padding. The pattern stays within 1 to 251 and padding is zero, so I use 255. If a byte lands one place too early or too late, it cannot happen to equal what belongs there. Choosing a printable character would leave that possibility open, since the pattern can contain the same value.

A small helper that returns the stored form for a given mode serves both tests, so the choice between enciphered and plain bytes is made in one place. The new test uses std::max and std::copy, so I include the algorithm header directly and do not rely on another header to bring it in. The comment at the top needs to mention edits across blocks and seeks in both kinds of file, or it would understate what is covered.

I do not expect any of this to need a change in the classes. COXConvertedFile promises whole zero-padded blocks while converting and the exact data length otherwise, and each new expectation follows from that promise. All of the writes start at or before the end of the existing data, so no row relies on what a gap would contain. Should a row fail, its name and the traced conversion flag show which edge and which mode to look at first.

@@ -3,9 +3,9 @@
  * is on and passes bytes unchanged while it is off. The file is either attached to a MemoryFile or
  * PosixFile, or opened by path. Helpers build zero-free byte patterns, read files back from disk,
  * encipher blocks independently of the file classes and drain a file in chunks. The tests cover
- * zero padding of the last block, edits inside a block, length rounding, torn blocks, switching
- * conversion mid-file, seeks, line and wide-string I/O, refused access, and that Close or Detach
- * leave an attached file open.
+ * zero padding of the last block, edits inside and across blocks, length rounding, torn blocks,
+ * switching conversion mid-file, seeks in plain and enciphered files, line and wide-string I/O,
+ * refused access, and that Close or Detach leave an attached file open.
  */
 #include "toolkit/crypt/COXCryptFile.h"
 #include "toolkit/crypt/FileException.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -68,6 +69,13 @@
         cryptor.Encipher(plain.data() + i, out.data() + i);
     }
     return out;
+}
+
+// The bytes a file holding `plain` consists of: enciphered whole blocks while converting, the
+// data itself otherwise.
+Bytes storedForm(const Bytes& plain, bool convert)
+{
+    return convert ? encipherBlocks(plain) : plain;
 }
 
 // Reads until Read returns 0; a small chunk makes reads cross block boundaries.
@@ -164,6 +172,57 @@
         EXPECT_EQ(readAll(reader), expected);
     }
 }
+
+struct EditCase
+{
+    const char* name;
+    std::size_t length; // bytes of data before the edit
+    std::size_t offset; // where the write starts, at most `length`
+    std::size_t count;  // bytes written in one call
+};
+
+class COXCryptFileEdit : public ::testing::TestWithParam<EditCase>
+{};
+
+TEST_P(COXCryptFileEdit, ChangesOnlyTheBytesWritten)
+{
+    const EditCase& c = GetParam();
+    const Bytes plain = pattern(c.length);
+    // The pattern lies in 1..251 and padding is 0, so 255 can only come from the edit.
+    const Bytes edit(c.count, 255);
+    const std::size_t stop = c.offset + c.count;
+    Bytes expected = plain;
+    expected.resize(std::max(c.length, stop));
+    std::copy(edit.begin(), edit.end(), expected.begin() + c.offset);
+
+    // Runs once with blocks enciphered and once with plain bytes.
+    for (bool convert : {true, false}) {
+        SCOPED_TRACE(convert);
+        MemoryFile disk(storedForm(plain, convert));
+        COXCryptFile file(kScriptKeyBits);
+        file.SetConversion(convert);
+        file.Attach(&disk, kModeReadWrite);
+        EXPECT_EQ(file.Seek(static_cast<std::int64_t>(c.offset), COXConvertedFile::begin),
+                  c.offset);
+        file.Write(edit.data(), static_cast<unsigned>(edit.size()));
+        EXPECT_EQ(file.GetPosition(), stop);
+        file.Close();
+        // Comparing the stored bytes checks the untouched data and the length as well.
+        EXPECT_EQ(disk.bytes(), storedForm(expected, convert));
+    }
+}
+
+// Blocks start at 0, 32, 64 and 96; 40 bytes of data end inside the second block.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, COXCryptFileEdit,
+    ::testing::Values(EditCase{"FirstByte", 96, 0, 1}, EditCase{"LastByte", 96, 95, 1},
+                      EditCase{"WholeBlock", 96, 32, 32}, EditCase{"UpToABlockEdge", 96, 40, 24},
+                      EditCase{"AcrossOneEdge", 96, 30, 4}, EditCase{"AcrossTwoEdges", 96, 20, 50},
+                      EditCase{"InsideAShortLastBlock", 40, 33, 2},
+                      EditCase{"AppendInsideABlock", 40, 40, 5},
+                      EditCase{"AppendAtABlockEdge", 96, 96, 5},
+                      EditCase{"OverwriteAndGrow", 40, 36, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(COXCryptFile, SetLengthRoundsUpToBlocksOnlyWhileConverting)
 {
@@ -274,12 +333,20 @@
     EXPECT_FALSE(reader.GetConversion());
 }
 
-TEST(COXConvertedFile, SeeksFromEveryOrigin)
-{
-    const Bytes plain = pattern(100);
-    MemoryFile disk(plain);
-    COXCryptFile file(kScriptKeyBits);
-    file.SetConversion(false);
+// The parameter tells whether the file is enciphered.
+class COXConvertedFileSeek : public ::testing::TestWithParam<bool>
+{};
+
+TEST_P(COXConvertedFileSeek, SeeksFromEveryOrigin)
+{
+    const bool convert = GetParam();
+    // Enciphered data is stored in whole blocks, so that file is exactly four blocks long; the
+    // plain one ends inside its fourth block.
+    const Bytes plain = pattern(convert ? 128 : 100);
+    const std::uint64_t last = plain.size() - 1;
+    MemoryFile disk(storedForm(plain, convert));
+    COXCryptFile file(kScriptKeyBits);
+    file.SetConversion(convert);
     file.Attach(&disk, kModeRead);
     struct Case
     {
@@ -290,7 +357,7 @@
     // Cases run in order and each read is undone by a seek of −1. For example, after the read at
     // 40, seeking −9 from current lands on 31, and the last case goes from 0 to 64.
     const Case cases[] = {{40, COXConvertedFile::begin, 40},  {-9, COXConvertedFile::current, 31},
-                          {1, COXConvertedFile::current, 32}, {-1, COXConvertedFile::end, 99},
+                          {1, COXConvertedFile::current, 32}, {-1, COXConvertedFile::end, last},
                           {0, COXConvertedFile::begin, 0},    {64, COXConvertedFile::current, 64}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -301,10 +368,11 @@
         EXPECT_EQ(byte, plain[c.position]);
         file.Seek(-1, COXConvertedFile::current);
     }
-    // Each of these lands at −1: before 0 from the start, 100 − 101 from the end, and 64 − 65 from
-    // the current position.
+    // Each of these lands at −1: before 0 from the start, one byte more than the length back from
+    // the end, and 64 − 65 from the current position.
+    const std::int64_t beforeStart = -static_cast<std::int64_t>(plain.size()) - 1;
     for (const Case& bad :
-         {Case{-1, COXConvertedFile::begin, 0}, Case{-101, COXConvertedFile::end, 0},
+         {Case{-1, COXConvertedFile::begin, 0}, Case{beforeStart, COXConvertedFile::end, 0},
           Case{-65, COXConvertedFile::current, 0}}) {
         try {
             file.Seek(bad.offset, bad.from);
@@ -319,6 +387,10 @@
     unsigned char byte;
     EXPECT_EQ(file.Read(&byte, 1), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, COXConvertedFileSeek, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Enciphered" : "Plain"); });
 
 struct LineCase
 {
